When the fuzz pass of the line assembler tests fails, the message names a seed, but that seed cannot be run alone without changing the source, and the message does not say which chunk or event went wrong. Setting LINEASSEMBLER_FUZZ_SEED should run just that seed and print its eol, start key and chunks. LINEASSEMBLER_FUZZ_INPUTS should set how many seeds run, alone or together with the first variable. A value that is not a positive number should fail the test. Pending-line and event mismatches should say where they occur. With neither variable set, the same 1500 seeds must run.

The fuzz test runs a fixed loop: seed goes from 1 to 1500, and each value is passed to fuzzOne. Inside fuzzOne, every assertion streams "seed " and the number, so the author clearly intends a failing seed to be picked up again. Yet nothing in the test accepts a seed. To look at seed 812 alone, someone has to rewrite the loop bounds, rebuild, and remember to restore them afterwards.

The second gap is in what a failure tells. The two assertions in the chunk loop compare the pending line with the cap and with the reference after each chunk, but their message holds only the seed. A mismatch after the third chunk and one after the three-hundredth produce the same text, although the position of the chunk is the first thing one wants to know.

The comparison of events has a similar weakness. It compares two whole vectors, and googletest prints only the first 32 elements of a container. If the lists agree for 40 events and then differ, the failure shows two identical beginnings and hides the element that matters. The test still fails correctly, but its output does not lead to the cause.

I want the seed choice to come from outside the binary. A custom command-line flag would need a main function that parses it, and this test probably links a shared one, so that route reaches beyond this file. Environment variables need no such cooperation: qEnvironmentVariableIsSet and qgetenv come with Qt, which the file already uses. They also work when a test runner starts the binary, as long as it passes the environment on.

Two variables cover the needs. LINEASSEMBLER_FUZZ_SEED gives the first seed and, on its own, reduces the pass to that one input. LINEASSEMBLER_FUZZ_INPUTS gives the number of inputs. I keep the defaults in a small struct, FuzzSeeds, with first equal to 1 and count equal to 1500, so an ordinary run covers exactly the seeds that the present loop covers, in the same order.

Some example values make the rule concrete. Today, LINEASSEMBLER_FUZZ_SEED=812 has no effect and seeds 1 to 1500 run. With the new behaviour, first becomes 812 and count becomes 1, so only seed 812 runs. If LINEASSEMBLER_FUZZ_INPUTS=20 is set as well, seeds 812 to 831 run. With LINEASSEMBLER_FUZZ_INPUTS=20000 alone, the pass runs seeds 1 to 20000, which suits a longer search on a developer's machine.

Bad values need a decision. If "12x" silently fell back to the defaults, the pass could turn green without having run the requested seed, and the person replaying it would draw the wrong conclusion. So readFuzzNumber asserts that the text converts with toUInt and is greater than zero, and the message quotes the variable and its text. A variable that is set but empty fails in the same way. An assertion returns only from the function it stands in, so the test itself must check HasFatalFailure before it starts the loop.

The loop counts inputs rather than comparing seeds with an upper bound. With a first seed near the top of quint32, the sum of first and count could wrap, and a bound such as seed <= last would then be wrong from the start. Counting index from 0 up to count always runs the requested number of inputs. The seed itself may wrap around to 0, which is well defined for an unsigned type and is still an acceptable seed for std::mt19937.

When exactly one input runs, I also print what it consists of: the eol, the start key and every chunk with its index. The printing happens before the first feed, so the input is already on the console if the assembler crashes or a sanitizer stops the process in the middle. For a pass over many seeds this output would be useless noise, so count equal to 1 is the condition. A stream cut into very small chunks gives a long listing, but that is acceptable for a run that someone asks for on purpose.

The bytes need to be readable in that listing, and PrintTo for LineEvent already has the right form: it percent-encodes the first 40 bytes and appends the total size when there are more. I move this into a helper, shortened, which both PrintTo and the listing call. Copying the expression would let the two forms drift apart. The text that PrintTo writes stays the same, so an event holding "T=1\n" still appears as line(T=1%0A).

For the chunk position, the range-based loop in fuzzOne becomes an indexed one, and the two assertions inside it add the index to their message. The index counts from 0 in the chunk list, empty chunks included, and the listing uses the same numbering. A message such as "seed 812, chunk 7" therefore points directly at the line of the listing that starts with chunk 7. The calls to assembler.feed and reference.feed and the compared values stay as they are.

For the events, a helper walks both merged lists to the first index at which they differ and names both sides. Suppose the assembler hands out line(a%0A) and piece(b), while the reference predicts line(a%0A) and line(b%0A). The message then says that they differ first at event 1, with piece(b) seen and line(b%0A) expected. If one list is merely shorter, that side reads "no event", so the helper never reads past the end. The indices refer to the lists after mergeUndecodedRuns, because those are the lists being compared.

Each failure should also tell the reader how to replay it, since a variable that nobody knows about helps nobody. I put a SCOPED_TRACE around the call to fuzzOne, which adds the variable and the seed to each failure raised inside it. This covers the assertions on empty events and on the complete byte sequence without touching their texts. The comment at the top of the file names both variables too, for readers who start from the source.

No check becomes weaker: the same comparisons run on the same inputs by default, and only their messages grow. I do not add a test that sets the variables through qputenv, because that would change process-wide state shared with the fuzz test and could override what the user has set. What deserves a manual check is that a single seed prints its listing, that a seed with a count starts at the right place, and that a malformed value fails before any input runs.

@@ -1,7 +1,9 @@
 // The Generic protocol's line assembler alone: the chunk cases of the
 // decoder, eols split across chunks, the empty eol, the pending cap, setting
 // changes between chunks, and a seeded fuzz pass against an independent
-// splitter.
+// splitter. LINEASSEMBLER_FUZZ_SEED in the environment runs that one seed and
+// prints its input; LINEASSEMBLER_FUZZ_INPUTS sets how many seeds are run,
+// from that seed on or, without it, from the first.
 #include "LineSplitterReference.h"
 #include "PProtocol_Generic_LineAssembler.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -57,16 +60,21 @@
 
 QByteArray run(char byte, int count) { return QByteArray(count, byte); }
 
+// Readable output: long byte runs are shortened.
+QByteArray shortened(const QByteArray& bytes)
+{
+    QByteArray shown = bytes.left(40).toPercentEncoding(" =#:!");
+    if (bytes.size() > 40)
+        shown += "...(" + QByteArray::number(bytes.size()) + " bytes)";
+    return shown;
+}
+
 } // namespace
 
-// Readable failures: long byte runs are shortened.
 void PrintTo(const LineEvent& event, std::ostream* out)
 {
     static const char* const kinds[] = {"line", "whole", "piece"};
-    QByteArray shown = event.bytes.left(40).toPercentEncoding(" =#:!");
-    if (event.bytes.size() > 40)
-        shown += "...(" + QByteArray::number(event.bytes.size()) + " bytes)";
-    *out << kinds[event.kind] << "(" << shown.constData() << ")";
+    *out << kinds[event.kind] << "(" << shortened(event.bytes).constData() << ")";
 }
 
 struct ChunkCase
@@ -203,6 +211,38 @@
 // never more pending than the cap, and every byte handed out exactly once.
 namespace {
 
+const char* const seedVariable = "LINEASSEMBLER_FUZZ_SEED";
+const char* const inputsVariable = "LINEASSEMBLER_FUZZ_INPUTS";
+
+// The seeds of one pass: count of them, from first on.
+struct FuzzSeeds
+{
+    quint32 first = 1;
+    quint32 count = 1500;
+};
+
+// Keeps the value when the variable is not set. Anything but a positive
+// number fails the test: a pass must not run other seeds than asked for.
+void readFuzzNumber(const char* variable, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    ASSERT_TRUE(ok && number > 0) << variable << " must be a positive number, not \"" << text.constData() << "\"";
+    value = number;
+}
+
+// A seed alone asks for that one input, a seed with a count for a range.
+void readFuzzSeeds(FuzzSeeds& seeds)
+{
+    if (qEnvironmentVariableIsSet(seedVariable))
+        seeds.count = 1;
+    readFuzzNumber(seedVariable, seeds.first);
+    readFuzzNumber(inputsVariable, seeds.count);
+}
+
 struct FuzzStats
 {
     int inputs = 0;
@@ -261,7 +301,35 @@
     return chunks;
 }
 
-void fuzzOne(quint32 seed, FuzzStats& stats)
+// Printed before the input is fed, so that it is seen even after a crash.
+void describeInput(quint32 seed, const QByteArray& eol, const QByteArray& startKey, const QList<QByteArray>& chunks)
+{
+    std::cout << "seed " << seed << ": eol \"" << shortened(eol).constData() << "\", start key \""
+              << shortened(startKey).constData() << "\", " << chunks.size() << " chunks\n";
+    for (int index = 0; index < chunks.size(); ++index)
+        std::cout << "  chunk " << index << ": " << shortened(chunks.at(index)).constData() << "\n";
+    std::cout << std::flush;
+}
+
+std::string eventAt(const QVector<LineEvent>& events, int index)
+{
+    return index < events.size() ? ::testing::PrintToString(events.at(index)) : std::string("no event");
+}
+
+// Names the first event that differs: a failure prints only the beginning of
+// long event lists.
+std::string firstDifference(const QVector<LineEvent>& seen, const QVector<LineEvent>& expected)
+{
+    int index = 0;
+    while (index < seen.size() && index < expected.size() && seen.at(index) == expected.at(index))
+        ++index;
+    std::ostringstream text;
+    text << "first difference at event " << index << ": seen " << eventAt(seen, index) << ", expected "
+         << eventAt(expected, index);
+    return text.str();
+}
+
+void fuzzOne(quint32 seed, bool describe, FuzzStats& stats)
 {
     static const QByteArray eols[] = {"\n", "\r\n", "", "\r", "aab", QByteArray("\0\xff", 2), ";;"};
     static const QByteArray keys[] = {"", "#", "$!", "\n", "a"};
@@ -279,14 +347,19 @@
     assembler.setStartKey(startKey);
     RecordingSink sink(accepts);
     LineSplitterReference reference(eol, startKey, maxPending, accepts);
-    for (const QByteArray& chunk : chunks) {
+    if (describe)
+        describeInput(seed, eol, startKey, chunks);
+    for (int index = 0; index < chunks.size(); ++index) {
+        const QByteArray& chunk = chunks.at(index);
         assembler.feed(chunk.constData(), chunk.size(), sink);
         reference.feed(chunk);
-        ASSERT_LE(assembler.pending().size(), maxPending) << "seed " << seed;
-        ASSERT_EQ(assembler.pending(), reference.pending()) << "seed " << seed;
+        ASSERT_LE(assembler.pending().size(), maxPending) << "seed " << seed << ", chunk " << index;
+        ASSERT_EQ(assembler.pending(), reference.pending()) << "seed " << seed << ", chunk " << index;
     }
     ASSERT_EQ(sink.emptyEvents, 0) << "seed " << seed;
-    ASSERT_EQ(mergeUndecodedRuns(sink.events), mergeUndecodedRuns(reference.events())) << "seed " << seed;
+    const QVector<LineEvent> seenEvents = mergeUndecodedRuns(sink.events);
+    const QVector<LineEvent> expectedEvents = mergeUndecodedRuns(reference.events());
+    ASSERT_EQ(seenEvents, expectedEvents) << "seed " << seed << ", " << firstDifference(seenEvents, expectedEvents);
 
     const QByteArray seen = sink.handedOut + assembler.pending();
     ASSERT_TRUE(seen == stream) << "seed " << seed << ": " << seen.size() << " bytes seen of " << stream.size();
@@ -300,8 +373,14 @@
 TEST(LineAssemblerFuzz, MatchesReferenceSplitter)
 {
     FuzzStats stats;
-    for (quint32 seed = 1; seed <= 1500; ++seed) {
-        fuzzOne(seed, stats);
+    FuzzSeeds seeds;
+    readFuzzSeeds(seeds);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (quint32 index = 0; index < seeds.count; ++index) {
+        const quint32 seed = seeds.first + index;
+        SCOPED_TRACE(::testing::Message() << "replay with " << seedVariable << "=" << seed);
+        fuzzOne(seed, seeds.count == 1, stats);
         if (::testing::Test::HasFatalFailure())
             return;
     }
